The server-traffic benchmark measures a frame against a hung server, a refusing port and no traffic at all. None of these cases produces a successful answer, so the ordinary situation, a server that replies promptly, is never measured. In that case answers keep arriving, and completions carrying a real response run while the level is played. Please add a further benchmark case with a healthy local server, leaving the traffic of the existing cases as it is. The report for each case should also show how many requests were really answered with success, so that the figures can be trusted.

The benchmark builds its traffic from a mode taken from `state.range(0)`. Mode 0 sends nothing, mode 1 talks to a socket that listens without anyone accepting, and mode 2 talks to a port that was bound and closed again. In mode 1 no answer ever comes, and in mode 2 every connection is refused. The completion callback therefore never receives a response with a real status and body, although that is what a frame handles when the game services work. The callback also ignores its `HttpResponse` argument, so the `completed` counter cannot separate a failure from a success.

The missing case needs a server that really answers, and the listening socket from `LoopbackPort` is already most of one. I keep that function and add a thread that accepts on its descriptor. The thread takes one connection at a time, reads the single request, sends a fixed 200 answer with a small JSON body, and closes. One thread is enough, because at most 32 requests are in flight and the backlog of 128 holds those that wait. Keep-alive would mean tracking many open connections at once, which is more server than this measurement needs. The price is that each request pays for a fresh connection, but `HttpClient` does that work on its own worker.

The way the server reads matters. If it closes a connection with unread request bytes, the kernel may send a reset, and the client can lose the answer. So I read until the received bytes end with the request body, which becomes a shared constant used by both the sender and the server. Suppose the headers arrive first and the 14 bytes of `{"playerId":1}` arrive separately. The first `recv` leaves a buffer that does not end with the body, so the loop reads again, and the answer goes out only after the second piece. If the client hangs up first, `recv` returns 0 or less and nothing is sent.

The server must not distort what it helps to measure. `MeasureFrames` takes the difference of `Allocations()` around each frame, and that count covers operator new on any thread. A `std::string` growing in the server thread would show up as allocations of the frame. A fixed buffer of 4096 bytes on the stack avoids this and is ample for such a small request. If it ever filled, `recv` would be asked for 0 bytes, return 0, and the connection would be dropped.

Shutdown needs the most care. A blocking `accept` has no portable way to be woken from another thread, so the server polls with a 50 ms limit and checks an atomic flag between connections. I set the flag and join after `bench::StopGame()`, which probably reaches `Engine::Shutdown` and so cancels the remaining requests. By then a read in progress ends, because its connection is closed. The descriptor is closed only after the join, so the thread never polls a closed one. A client that disappears before the answer could also raise SIGPIPE, so the server thread blocks that signal for itself and leaves the rest of the process alone.

In the benchmark, the choice of socket has to change too. Today a mode of 3 would make `mode == 1` false, so the socket would be closed and every request refused, exactly as in mode 2. With `mode != 2` the same value gives a listening socket, and the thread then serves it. Modes 1 and 2 still pass true and false respectively, and mode 0 still makes no socket.

The callback now looks at `response.status` and counts the 200s in a new `answered` counter, reported beside `completed`. Modes 0 to 2 should report 0 there. The new case should report a number above 0, normally equal to `completed`. A gap between the two would show that some requests failed, so that run would not describe a healthy server.

No separate test is called for, but these counters are the thing to check when the benchmark runs. I also correct the comment on `LoopbackPort`, since its socket may now have someone accepting on it, and extend the opening comment with the fourth argument. The server thread does use some processor time, so on a machine with few cores the new case includes a little of that contention.

@@ -1,15 +1,21 @@
 // What the game-services traffic costs a frame: the normal level played by the bot, headless, while
-// requests stay in flight to a server that accepts and never answers (Arg 1), or fail at once
-// against a port where nothing listens (Arg 2), against no traffic at all (Arg 0). The transfers
-// run on the HTTP client's worker; a frame only hands over new requests and runs completions.
+// requests stay in flight to a server that accepts and never answers (Arg 1), fail at once against a
+// port where nothing listens (Arg 2), or are answered promptly (Arg 3), against no traffic at all
+// (Arg 0). The transfers run on the HTTP client's worker; a frame only hands over new requests and
+// runs completions.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "GameScenario.h"
 #include "engine/core/GameObject.h"
@@ -18,7 +24,7 @@
 
 namespace {
 
-// A loopback socket that listens and never accepts: the kernel completes connections and takes the
+// A loopback socket that listens. Unless someone accepts, the kernel completes connections and takes the
 // requests, and no answer ever comes, as from a hung server. `listening` false: bound and closed
 // again, so connecting is refused.
 int LoopbackPort(bool listening, int& fd) {
@@ -39,20 +45,58 @@
 }
 
 constexpr size_t kInFlight = 32;
+constexpr std::string_view kRequestBody = R"({"playerId":1})";
+constexpr std::string_view kAnswer =
+    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 11\r\nConnection: close\r\n\r\n"
+    "{\"ok\":true}";
+
+// A healthy server on the listening socket `fd`: answers one request per connection, in turn, until
+// `stop`. It allocates nothing, since the measured frames count the allocations of every thread.
+void AnswerRequests(int fd, const std::atomic<bool>& stop) {
+  // A client that hangs up early fails the send instead of ending the process.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  while (!stop) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, 50) <= 0) continue;
+    const int connection = accept(fd, nullptr, nullptr);
+    if (connection < 0) continue;
+    char request[4096];
+    size_t size = 0;
+    ssize_t got = 0;
+    // The whole request is read first: closing on unread bytes could cost the client its answer.
+    while (!std::string_view(request, size).ends_with(kRequestBody)) {
+      got = recv(connection, request + size, sizeof request - size, 0);
+      if (got <= 0) break;
+      size += static_cast<size_t>(got);
+    }
+    if (got > 0) send(connection, kAnswer.data(), kAnswer.size(), 0);
+    close(connection);
+  }
+}
 
 void BM_FrameWithServerTraffic(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
   int fd = -1;
-  const std::string url = mode == 0 ? "" : "http://127.0.0.1:" + std::to_string(LoopbackPort(mode == 1, fd)) + "/x";
+  const std::string url = mode == 0 ? "" : "http://127.0.0.1:" + std::to_string(LoopbackPort(mode != 2, fd)) + "/x";
   bench::StartGame(19, "drumlin-bench-net");
   engine::GameObject::Create("AutoPlayer")->AddComponent<AutoPlayer>();
+  std::atomic<bool> stop{false};
+  std::thread server;
+  if (mode == 3) server = std::thread([&] { AnswerRequests(fd, stop); });
   int64_t sent = 0;
   int64_t completed = 0;
+  int64_t answered = 0;  // completions with status 200
   auto keepTraffic = [&] {
     while (mode != 0 && engine::HttpClient::inFlightCount() < kInFlight) {
       ++sent;
-      engine::HttpClient::Send({"POST", url, {{"Content-Type", "application/json"}}, R"({"playerId":1})"},
-                               [&](engine::HttpResponse) { ++completed; });
+      engine::HttpClient::Send({"POST", url, {{"Content-Type", "application/json"}}, std::string(kRequestBody)},
+                               [&](engine::HttpResponse response) {
+                                 ++completed;
+                                 if (response.status == 200) ++answered;
+                               });
     }
   };
   for (int f = 0; f < 120; ++f) {
@@ -62,10 +106,14 @@
   bench::MeasureFrames(state, keepTraffic, [] { return true; });
   state.counters["requests_sent"] = static_cast<double>(sent);
   state.counters["completed"] = static_cast<double>(completed);
+  state.counters["answered"] = static_cast<double>(answered);
   bench::StopGame();
+  // Only now: with the client's connections closed, the server cannot be left waiting in a read.
+  stop = true;
+  if (server.joinable()) server.join();
   if (fd >= 0) close(fd);
 }
 
-BENCHMARK(BM_FrameWithServerTraffic)->Arg(0)->Arg(1)->Arg(2)->Iterations(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithServerTraffic)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
